While the game window is minimised, an application that runs without the frame limiter still draws frames as fast as the machine allows. That keeps a processor core and the graphics card busy for a picture nobody sees. With the limiter on, the wait yields in a tight loop, which keeps the core just as busy.

While the window is minimised, frames should be held to the desired frame rate even with the limiter off, and the wait should leave the processor idle. The game must still react promptly when the window comes back. Pacing of a window that is not minimised must stay as it is.

EndFrame presents the frame and then waits only if m_FrameRateLocked is set. With the limiter off, it goes straight to computing m_CurrentFrameRate and resetting the timer, so nothing in it slows the loop except whatever Present itself takes. For a visible window that is what an unlocked application asks for. For a minimised window it is waste, because the frames are drawn and swapped but never seen. Vertical sync can't be relied on to help, since a driver probably does not block swaps for a window that is not on screen.

The locked case has a related problem. Its wait is a loop over Idle, and Idle calls sched_yield. When no other thread wants the core, sched_yield returns at once, so the loop spins until m_TargetFrameTime is reached. The comment in Idle justifies this: a sleep is too coarse for frame pacing. That argument holds for frames somebody watches, but a minimised window has no visible pacing to protect.

The missing piece is knowing that the window is minimised. PAL::Window has no getter for that state, but it offers callbacks for completed minimise, maximise and restore actions. The constructor already registers OnWindowClose on m_Window, so that is the natural place to register the others. A file-local flag, g_WindowMinimized, can sit beside g_RenderingApplication, and small functions in the unnamed namespace can set and clear it. The class declaration stays as it is.

Both the restored and the maximised callback have to clear the flag. The constructor disables the maximise box, but a window manager may still take a window from minimised directly to maximised. If only the restored callback were handled, such a window would be treated as minimised while it is on screen. Both callbacks can share one function, since they mean the same thing here.

For the rate, I use the desired rate the application has already set instead of inventing a low background rate. A game that advances its logic once per frame would run in slow motion at 10 frames per second, and a networked session could suffer from that. The game sets a desired rate of 60, so holding a minimised frame to that rate keeps roughly the speed it is designed for. A game whose logic depends on frames running faster than its desired rate would notice the difference, but only while minimised.

Take a desired rate of 60, so m_TargetFrameTime is about 16.67 ms, and a frame whose work takes 3 ms. With the limiter off, EndFrame currently returns without waiting, and m_CurrentFrameRate comes out at about 333. With the new code and a minimised window, about 13.67 ms remain, EndFrame sleeps through them, and the measured rate is close to 60, or slightly below when the sleep wakes late. Once the window is restored, the same frame goes through without a wait again.

Very low desired rates need care. Restore and close events reach the application through the message pump, which runs between frames, so a long wait in EndFrame delays them. At a desired rate of 5, the target is 200 ms. An unlocked application has not asked for its frames to be stretched that far, so I cap its minimised frame at LongestMinimizedFrame, which is 100 ms. It then runs at about 10 frames per second while minimised. A locked application keeps its full 200 ms, because it waits that long today.

I considered putting the sleep into Idle, but Idle does not know how much of the frame is left, and it is a public virtual function whose contract is to give up the time slice. EndFrame knows the remaining time, so the sleep belongs there. The loop still calls Idle after each sleep, so an override keeps being called, although far less often while minimised. The comment in Idle needs to say where the sleep now happens, or it would read as if the wait never slept.

The sleep stays inside the existing loop and is limited to 100 ms per call. In the locked case at a rate of 5 with 3 ms of work, 197 ms remain, so EndFrame sleeps for 100 ms and then for about 97 ms. The loop condition checks the timer again after each sleep, so waking early is harmless. The limit also keeps an extremely small desired rate from passing an enormous duration to std::this_thread::sleep_for, where the conversion could overflow.

The new wait must not trap an application that calls EndFrame without having started the timer. A timer that isn't running reports a constant reading, so a loop waiting for it to grow would never end. An unlocked application does not enter the loop today, and it should not start hanging because its window is minimised. I therefore count a frame as minimised only when m_FrameTimer.IsRunning() is true. A locked application behaves in that situation as it does now.

On teardown, the window is a member, so it is destroyed after the destructor body has run. The destructor should therefore detach the three callbacks and clear the flag together with g_RenderingApplication, so a later application in the same process starts with a clean state. Each callback slot holds one function, so a game that registers its own minimised or restored callback would replace this one. That still has to be checked across the program, though such a game would only fall back to the old pacing if it replaced the minimised callback alone.

A test can call HandleWindowEvent on the application's window with SDL's minimised event, run a BeginFrame and EndFrame pair with the limiter off and a desired rate of 50, and expect the frame to last at least 20 ms. After the restored event, the same pair should no longer be held to that time. Two more cases are worth pinning down: a minimised, unlocked application at a desired rate of 5 should take at least 100 ms per frame but not wait for the full 200 ms, and an EndFrame without a BeginFrame should return while minimised with the limiter off. Upper bounds on time need generous slack, because a sleep can always wake late.

@@ -2,11 +2,45 @@
 
 #include "PAL_GLContext.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include <sched.h>
 
 namespace
 {
+    // The longest a minimised window makes a frame last with the limiter off,
+    // and the longest single sleep, in milliseconds. The window's restore
+    // arrives through the message pump, which waits for the frame to end.
+    const double LongestMinimizedFrame = 100.0;
+
     Engine::RenderingApplication* g_RenderingApplication = nullptr;
+
+    // Whether the application's window is minimised, as its callbacks last
+    // told.
+    bool g_WindowMinimized = false;
+
+    void OnWindowMinimized(PAL::Window*)
+    {
+        g_WindowMinimized = true;
+    }
+
+    // Both the restored and the maximised callback: a minimised window can
+    // come back either way.
+    void OnWindowBroughtBack(PAL::Window*)
+    {
+        g_WindowMinimized = false;
+    }
+
+    // Sleeps through the rest of a minimised frame, at most
+    // LongestMinimizedFrame at a time; returns at once when nothing is left.
+    void SleepThrough(double remaining)
+    {
+        const double milliseconds = std::min(remaining, LongestMinimizedFrame);
+        if (milliseconds > 0.0)
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
+    }
 }
 
 Engine::RenderingApplication::FramebufferRequest::FramebufferRequest(const ApplicationSettings& settings)
@@ -37,6 +71,10 @@
     m_Window.SetMaximizeBox(false);
     m_Window.SetVisible(true);
     m_Window.SetCloseCallback(&RenderingApplication::OnWindowClose);
+    // EndFrame paces a minimised window differently.
+    m_Window.SetMinimizedCallback(&OnWindowMinimized);
+    m_Window.SetMaximizedCallback(&OnWindowBroughtBack);
+    m_Window.SetRestoredCallback(&OnWindowBroughtBack);
 
     // 6, 7. Devices.
     m_Mouse = Input::CreateMouse();
@@ -64,8 +102,16 @@
     // process-wide accessors.
     if (Engine::GetFontCache() == &m_FontCache)
         Engine::SetFontCache(nullptr);
+    // The window goes after this body, so it must not report its state any
+    // more: the next application starts with a window that is not minimised.
+    m_Window.SetMinimizedCallback(nullptr);
+    m_Window.SetMaximizedCallback(nullptr);
+    m_Window.SetRestoredCallback(nullptr);
     if (g_RenderingApplication == this)
+    {
         g_RenderingApplication = nullptr;
+        g_WindowMinimized = false;
+    }
 }
 
 void Engine::RenderingApplication::BeginFrame()
@@ -76,11 +122,24 @@
 void Engine::RenderingApplication::EndFrame()
 {
     m_Renderer->Present();
-    if (m_FrameRateLocked)
-    {
-        while (m_FrameTimer.GetElapsed() < m_TargetFrameTime)
+
+    // Nobody sees the frames of a minimised window, so they are held to the
+    // desired rate even with the limiter off. Only with the timer running:
+    // without a BeginFrame its reading never grows and the wait would not end.
+    const bool minimized = g_WindowMinimized && m_FrameTimer.IsRunning();
+    if (m_FrameRateLocked || minimized)
+    {
+        const double frameTime =
+            m_FrameRateLocked ? m_TargetFrameTime : std::min(m_TargetFrameTime, LongestMinimizedFrame);
+        while (m_FrameTimer.GetElapsed() < frameTime)
+        {
+            // A late wake-up does no harm here, a busy core does.
+            if (minimized)
+                SleepThrough(frameTime - m_FrameTimer.GetElapsed());
             Idle();
-    }
+        }
+    }
+
     m_CurrentFrameRate = 1000.0 / m_FrameTimer.GetElapsed();
     m_FrameTimer.Reset();
 }
@@ -88,7 +147,8 @@
 void Engine::RenderingApplication::Idle()
 {
     // A yield, not a sleep: a sleep lasts at least a scheduler tick, far
-    // coarser than the frame pacing needs.
+    // coarser than the frame pacing of a visible window needs. EndFrame
+    // itself sleeps while the window is minimised.
     sched_yield();
 }
 
